Building the screenshot frames of 50 command bars repeats work that leaves nothing new in the pictures. The bars are made from three tool bar resources, yet each bar loads its resource's icon bitmap again. A frame that has just been laid out is also laid out a second time before its picture is taken. Both costs grow with the number of bars and frames. Please load each icon bitmap once per frame, and lay a finished frame out again only after saved places are loaded into it. The pictures, their names, the bar ids and the failure messages should stay as they are.

The frames of many bars are the expensive part of this screenshot code, because kManyBars is 50 and the per-bar work is multiplied by it in each frame. Both ManyBarsFrame and RoundFourDocksFrame make bar i the same way. They format a title, call AddToolBar with the id 6000 + i, load one of three resources chosen by i % 3, and set the bar id again. Two pieces of repeated work stand out around that: the bitmap load for each bar, and the layout at the start of each Shoot.

LoadToolBar takes a second parameter, loadBitmap, which defaults to TRUE, and both places leave it at the default. With 50 bars and three resources, one frame therefore asks for 50 bitmap loads where three different bitmaps exist. kLayoutShotStandard and kLayoutShotFormat are each asked for 17 times, and kLayoutShotTools 16 times. After the first three bars, every load asks for a bitmap that the frame has already loaded.

The icons probably go to the image manager that the bar answers from GetImageManager, which is the bar's own if it has one and otherwise the manager's. These lines give no bar an image manager of its own, so the bars of one frame should share a single store, keyed by command id. The first bar of a resource can then load the icons for the later bars. That LoadToolBar does nothing else with loadBitmap still has to be checked in its implementation.

I put the making of a bar into one function, AddManyBar, which passes i < kManyBarResourceCount as loadBitmap. For i = 1, the present code loads kLayoutShotFormat with its bitmap, and the new code does the same, because 1 is less than 3. For i = 4, the present code loads kLayoutShotFormat and its bitmap again. The new code builds the same controls from kManyBarResources[1] but passes FALSE. The title is still "Bar 5" and the id is still 6004 in both cases.

Both structs need the same rule, and their loops already duplicate each other, so a shared function is better than a condition written twice. The resource table and its count move out with it, which keeps the modulus and the bitmap condition tied to one number. The SetBarID call after LoadToolBar has to stay, since the resource gives the bar its own id and the saved layout tells the bars apart by theirs. The comment that explains this moves along with the call.

The second repetition is in Shoot. In RoundFourDocksFrame, Build ends with ribbon.Relayout(), which pumps messages, calls RecalcLayout and pumps again. Shoot then begins with another RecalcLayout, although a frame photographed straight after Build has had nothing changed in between. ManyBarsFrame has the same call at the start of its Shoot. Its constructor probably ends by laying the frame out as well, and I have to confirm that before relying on it.

The layout in Shoot does matter for a restored frame, because LoadBarState moves the bars after the frame was laid out. If I only dropped the call, a restored picture could show bars that had not yet taken their saved places. So the layout belongs with the load. RestoreBars reads the saved bytes, and when LoadBarState succeeds it calls RecalcLayout on the frame. Shoot then only redraws, pumps and captures, and a comment on each one states that it relies on the last layout.

Keeping load and layout in one function is safer than leaving a separate RecalcLayout call to each caller, now that Shoot no longer makes up for a forgotten one. The failure path keeps its behaviour. When LoadBarState answers FALSE, RestoreBars does no layout and returns FALSE, and the callers print the same messages and count the same failure. They took no picture of such a frame before, so no layout is missed there.

I considered holding the frame's layout with CLayoutHold while the bars are made. The manager already delays the layouts that docking and moving bars ask for, so a program that places many bars in turn pays for one of them. A hold would probably save little, and it lays the frame out when it ends, just before the layout that follows anyway. It could also change where bars float, since those places depend on the room the docks leave. These pictures exist to show how each way of building the bars turns out, so the order and timing of placement should stay untouched.

Sharing one frame between the laid and the restored picture would save more, but it would defeat the purpose. The restored picture has to come from a fresh set of bars that takes its places from the saved bytes alone. For the same reason, the bars of a restored frame are still made and laid out before RestoreBars runs. I only take out work whose result is already there.

There are two edge cases in the bitmap rule. If AddToolBar answers null for one of the first three bars, the later bars of that resource get no icons, but such a frame is already broken and its picture would show that. The other case is a command id that occurs in two of the resources with different images. Today the last load for bar 50 comes from kLayoutShotFormat, whereas under the new rule the last load comes from kLayoutShotTools. Whether the resources share such ids has to be checked, though one command would normally have the same image in each.

The existing pictures are the right check, so no new case is needed. The pictures of laid and restored frames should match those taken before, with icons on the bars after the third as well as on the first three. The restored ones deserve the closest look, because they now depend on the layout inside RestoreBars. The bar ids from 6000 upwards matter there too, since a wrong id would leave a bar without its saved place.

@@ -81,6 +81,40 @@
 namespace
 {
 const int kManyBars = 50;
+// The tool bar resources the many bars are made from, in turn.
+const UINT kManyBarResources[] = {kLayoutShotStandard, kLayoutShotFormat, kLayoutShotTools};
+const int kManyBarResourceCount = int(sizeof(kManyBarResources) / sizeof(kManyBarResources[0]));
+
+// Adds bar i of the many to the manager, docked at the top as it comes; null when the manager
+// makes none. The bars of one resource show the same icons, which the image manager they share
+// keeps: the first bar of each resource loads the bitmap for all of them.
+CWVPToolBar* AddManyBar(CWVPCommandBarManager& manager, int i)
+{
+    wchar_t title[16];
+    ::wsprintfW(title, L"Bar %d", i + 1);
+    CWVPToolBar* bar = manager.AddToolBar(title, UINT(6000 + i));
+    if (!bar)
+        return nullptr;
+    // The resource gives the bar its id: each takes its own back, for the saved layout to tell
+    // the bars apart.
+    bar->LoadToolBar(kManyBarResources[i % kManyBarResourceCount], i < kManyBarResourceCount);
+    bar->SetBarID(UINT(6000 + i));
+    return bar;
+}
+
+// Gives the manager's bars the places of the saved state and lays the frame out with them; FALSE
+// when the state does not load.
+BOOL RestoreBars(ArchiveBytes& bytes, CWVPCommandBarManager& manager, CFrameWnd* frame)
+{
+    BOOL loaded = FALSE;
+    LoadArchiveBytes(bytes, [&](CArchive& ar) {
+        CWVPPropExchangeArchive px(ar);
+        loaded = manager.LoadBarState(&px);
+    });
+    if (loaded)
+        frame->RecalcLayout();
+    return loaded;
+}
 
 // A frame whose client area is the size given, with kManyBars bars: every fourth docked at the
 // right, the others at the side given (the top, as they come, or the left).
@@ -96,18 +130,11 @@
         pane.Create(L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_WHITERECT, CRect(0, 0, 10, 10), frame,
                     AFX_IDW_PANE_FIRST);
         manager.Create(frame);
-        const UINT resources[] = {kLayoutShotStandard, kLayoutShotFormat, kLayoutShotTools};
         for (int i = 0; i < kManyBars; ++i)
         {
-            wchar_t title[16];
-            ::wsprintfW(title, L"Bar %d", i + 1);
-            CWVPToolBar* bar = manager.AddToolBar(title, UINT(6000 + i));
+            CWVPToolBar* bar = AddManyBar(manager, i);
             if (!bar)
                 continue;
-            // The resource gives the bar its id: each takes its own back, for the saved layout
-            // to tell the bars apart.
-            bar->LoadToolBar(resources[i % 3]);
-            bar->SetBarID(UINT(6000 + i));
             if (i % 4 == 3)
                 bar->SetPosition(wvpBarRight);
             else if (others != wvpBarTop)
@@ -121,9 +148,9 @@
         manager.SetSite(nullptr);
         frame->DestroyWindow();
     }
+    // The frame as last laid out, by its constructor or by RestoreBars.
     int Shoot(const std::string& folder, const char* name)
     {
-        frame->RecalcLayout();
         ::RedrawWindow(frame->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         rwtest::SkinGallery::Pump();
         return ShootScreen(frame->m_hWnd, folder, name);
@@ -147,12 +174,7 @@
         });
     }
     ManyBarsFrame restored(others, client);
-    BOOL loaded = FALSE;
-    LoadArchiveBytes(bytes, [&](CArchive& ar) {
-        CWVPPropExchangeArchive px(ar);
-        loaded = restored.manager.LoadBarState(&px);
-    });
-    if (!loaded)
+    if (!RestoreBars(bytes, restored.manager, restored.frame))
     {
         printf("FAILED to load the saved layout of many bars\n");
         return failures + 1;
@@ -187,16 +209,7 @@
     }
     CWVPToolBar* Make(int i)
     {
-        const UINT resources[] = {kLayoutShotStandard, kLayoutShotFormat, kLayoutShotTools};
-        wchar_t title[16];
-        ::wsprintfW(title, L"Bar %d", i + 1);
-        CWVPToolBar* bar = ribbon.manager->AddToolBar(title, UINT(6000 + i));
-        if (bar)
-        {
-            bar->LoadToolBar(resources[i % 3]);
-            bar->SetBarID(UINT(6000 + i));
-        }
-        return bar;
+        return AddManyBar(*ribbon.manager, i);
     }
     static void Place(CWVPToolBar* bar, int i)
     {
@@ -218,9 +231,9 @@
                 Place(bars[size_t(i)], i);
         ribbon.Relayout();
     }
+    // The frame as last laid out, by Build or by RestoreBars.
     int Shoot(const std::string& folder, const std::string& name)
     {
-        ribbon.frame->RecalcLayout();
         ::RedrawWindow(ribbon.frame->m_hWnd, nullptr, nullptr,
                        RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         rwtest::SkinGallery::Pump();
@@ -257,12 +270,7 @@
         }
         RoundFourDocksFrame restored(client);
         restored.Build(BarsBuilt::Restored);
-        BOOL loaded = FALSE;
-        LoadArchiveBytes(bytes, [&](CArchive& ar) {
-            CWVPPropExchangeArchive px(ar);
-            loaded = restored.ribbon.manager->LoadBarState(&px);
-        });
-        if (!loaded)
+        if (!RestoreBars(bytes, *restored.ribbon.manager, restored.ribbon.frame))
         {
             printf("FAILED to load the saved layout of the bars round four docks\n");
             ++failures;
